The geometry text test puts the process's LC_NUMERIC locale back only if it runs to its last statement. A failed assertion or an exception on the way can leave a comma locale active for later tests. The locale should be restored however the test ends.

The test reads the current LC_NUMERIC name into `saved`, switches through "C", "de_DE.UTF-8" and "fr_FR.UTF-8", and calls `std::setlocale` with `saved` in its last statement. That statement is easy to miss, because `ASSERT_NE` returns from the test body when it fails, and an exception from one of the text calls leaves the body as well. The locale belongs to the whole process, so the next test in the same run inherits whatever was set last.

Take a run that starts in "C" on a machine with fr_FR.UTF-8 but without de_DE.UTF-8. The loop skips the German locale and ends on the French one, then the assertion fails and the test returns. Under the present lines LC_NUMERIC stays at fr_FR.UTF-8, so a later test that formats 10.5 probably gets "10,5" and fails for a reason that has nothing to do with it. With the restore in a destructor, the same run still reports the missing German locale, but LC_NUMERIC is "C" again as soon as the body returns.

I use a small guard object local to the test: its constructor copies the current name and its destructor sets it again. Turning the `ASSERT_NE` into an `EXPECT_NE` would close only one of the exits and would let the "10,5" check run without its locale. A fixture with a teardown would also work, but it is more machinery than one test needs. Copying is disabled, so there is exactly one restore.

The name still has to be copied at once, since a later `setlocale` call may overwrite the returned text, and "C" remains the fallback when the query gives a null pointer. The guard is constructed before the first switch, so it captures the locale the test was entered with. The loop and the checks stay as they are. No new test is needed, because the existing checks already exercise the switching and a passing run ends in the same locale as today.

@@ -299,10 +299,20 @@
         {two, u"3;0;0;1;1;6;7;"},
         {gis::Geometry::MakePolyline(), u"0;"},
     };
-    const char* before = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied at once, because a later call to setlocale may overwrite the text that the pointer
-    // refers to.
-    const std::string saved = before != nullptr ? before : "C";
+    // The locale belongs to the whole process, so later tests would write commas if it were not
+    // put back. The destructor does so on every way out, a failed ASSERT included.
+    struct NumericLocaleGuard final {
+        NumericLocaleGuard() {
+            // Copied at once, because a later call to setlocale may overwrite the text that the
+            // pointer refers to.
+            if (const char* now = std::setlocale(LC_NUMERIC, nullptr)) saved = now;
+        }
+        ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+        NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+        NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+        std::string saved = "C";
+    };
+    const NumericLocaleGuard guard;
     // Under a comma locale the decimal points become commas; nothing else changes.
     for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
         if (std::setlocale(LC_NUMERIC, locale) == nullptr) continue; // not installed
@@ -317,9 +327,6 @@
     }
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "scripts/setup installs it";
     EXPECT_EQ(GeometryText(gis::Geometry::MakePoint({10.5, -3})), u"10,5;-3");
-    // The locale belongs to the whole process, so later tests would write commas if it were not
-    // put back.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(LinkGeometry, BytesThatHoldNoGeometryRaise1004) {
